The float row tests check the values inside each row, but their output buffers end where the row ends. A row function that stores a few values too many therefore passes unless a memory checker is running. The arithmetic test also runs each length at only one output start, chosen by the parity of the length, and the bilinear blend test runs only at the start of its buffers. Please have the tests catch writes past a row's end, run both of those tests at both starts for every length, and say in the failure message when the wrong value lies outside the row.

The row functions are vector loops with a remainder, and the typical mistake in such a loop is at its end: one full vector is stored where only a few values are left. The tests already pick lengths around the vector width to provoke this. What they lack is a place where the mistake would become visible.

In the activations test, `x` has `n + offset` values and `y` and `want` have the same size. `expectRow` loops up to `want.size()`, so it compares nothing past the last value of the row. At offset 1 the 42.0f in front of the row is compared, so a write before the row is caught there. A write after the row lands outside the vector, where only a memory checker would see it.

Take RELU with `n` 9 at offset 0. Today all three buffers hold 9 values. If the loop stored two whole vectors, it would write 16 values, the comparison would cover indices 0 to 8, and the test would most likely pass. With 16 extra values behind the row, the input past the end is 100 and the output there starts at 42. The same mistake then turns index 9 into 100 where 42 is expected, and the assertion fails.

The second gap is where the rows start. The arithmetic test computes `offset` as `int(n % 2)`, so length 8 is written only at offset 0 and length 9 only at offset 1. The comment above `kLengths` promises that each length also runs at an unaligned start, and for this test that is not true. The blend test passes plain `data()` pointers for all rows and reports offset 0, so it never starts one value in.

I could simply enlarge the buffers everywhere, but that would cost something. Buffers that end exactly with the row are what lets a memory checker notice a read past the end, and a read leaves no trace in the output. So I keep the exact buffers and add the longer ones as further cases. A small table, `kPlaces`, pairs each offset, 0 and 1, with a tail of 0 and a tail of 16.

A separate test for overruns alone is the other obvious choice. It would have to repeat the operators, strides, ranges and lengths that the existing loops already go through, and a new operator would then need adding in two places. Looping over `kPlaces` inside the existing tests gives every case the same treatment. In the activations and pooling tests it takes the place of the loop over the two offsets, so the nesting there stays as it is.

The tail is 16 values because the AVX2 path works on eight at a time. One vector too many writes at most eight values past the end, and a loop unrolled to two vectors would write at most 16. A larger tail would only make the buffers longer without catching a likelier mistake.

The values in the tail need some thought, because an accumulating function can overrun without changing anything. If the input past the row were zero, adding it to 42 would give 42 again. I therefore use `kUntouched`, 42, for the output and `kPastInput`, 100, for the inputs. The larger of the two is then 100, their sum is 142, and a clamp to 6 gives 6. A blend of four values of 100 stays near 100. All of these differ from 42.

One combination stays blind. In the pooling test `v` is -0.0f when `n` is divisible by 3, and adding -0.0f times 100 to 42 leaves 42. For the other lengths `v` is 1.5 minus a whole number, so it is never zero and an overrun of `axpyFloatRow` changes the tail. Lengths such as 1, 7, 8, 17 and 67 cover both remainders and whole vectors, so I leave `v` alone.

A helper, `withTail`, appends the extra values to a row made by `values`. The row itself is generated with the same size and seed as before, so the activations and pooling tests keep their present data at tail 0. In the arithmetic test I compute the seed once and add 50 for `b`, which gives the same seeds as today. The inputs there keep their `n + 1` values, so `a[0]` and `b[0]` exist even for length 0, should a stride of 0 make the function read them early.

In the arithmetic test the offset applies to the output only, as it does now, so outputs one value away from their inputs stay covered. The new loop runs every length at both starts. Length 8 then writes at offset 1 into a buffer of 9 values, and again into one of 25, where index 0 and indices 9 to 24 must still be 42.

The blend test needs more change, since it has no offset at all. All four neighbour rows and the output move by `offset`, and the reference loop runs from `offset` to `offset + n` so that its formulas stay as they are. `want` now starts as a copy of `got`, because its present 0.0f would disagree with 42 wherever no row value is written. I expect the current code to accept the shifted rows, as the default allocator does not normally promise the 32-byte alignment that aligned AVX2 loads would need.

`expectRow` already walks the whole buffer, so the tail is compared without a new check. Its message would be confusing, though: for length 9 at offset 0, a failure at index 9 looks like a wrong result rather than a stray write. I derive from `offset` and `n` whether the index belongs to the row, and add "(outside the row)" when it does not.

The additional cases should pass as things stand, because each row function takes `n` and is described as working over one contiguous row, and a write further on would already be an error in the exact buffers. They pin down that a row changes its own `n` values and leaves its neighbours alone, on the AVX2 paths and on the plain ones. The opening comment should state that rule as well, and the comment above `kLengths` should refer to the table of places.

@@ -3,9 +3,10 @@
  * reference loops written here: every value must have the reference's bits
  * (any NaN matches any NaN), over rows of every length up to a few vectors
  * past the AVX2 width, at unaligned starts, with signed zeros, infinities,
- * NaN, subnormals and values at the clamps' edges. Run once as is (the AVX2
- * paths where the processor has them) and once with JOVSAL_CPU_MASK=0x800
- * (the plain paths), both against the same references.
+ * NaN, subnormals and values at the clamps' edges. The output's values before
+ * and past a row must stay as they were. Run once as is (the AVX2 paths where
+ * the processor has them) and once with JOVSAL_CPU_MASK=0x800 (the plain
+ * paths), both against the same references.
  */
 #include "float_rows.h"
 #include "tfl_internal.h"
@@ -54,16 +55,40 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 4) == 0;
 }
 
-// Row lengths: empty, below, at and past the vector width, odd tails; each
-// also at an unaligned start (offset 1 into the buffers).
+// Row lengths: empty, below, at and past the vector width, odd remainders;
+// each at every one of kPlaces.
 const int64_t kLengths[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 64, 67, 200};
 
+// Where a row lies in its buffers: its start, and how many values follow it.
+// Without a tail the buffers end with the row, so a memory checker sees any
+// access past it; a tail of two AVX2 vectors shows stray writes without one.
+struct Place {
+    int offset;
+    size_t tail;
+};
+const Place kPlaces[] = {{0, 0}, {1, 0}, {0, 16}, {1, 16}};
+
+// The output's value outside the row and the inputs' value in the tail,
+// chosen so that an operation run too far shows in the output.
+constexpr float kUntouched = 42.0f;
+constexpr float kPastInput = 100.0f;
+
+// The row followed by tail times the value.
+std::vector<float> withTail(std::vector<float> row, size_t tail, float value)
+{
+    row.insert(row.end(), tail, value);
+    return row;
+}
+
+// Compares whole buffers: the row and what lies around it.
 void expectRow(const std::vector<float> &got, const std::vector<float> &want, const char *what, int64_t n,
                int offset)
 {
     for (size_t i = 0; i < want.size(); i++) {
+        const bool inside = i >= size_t(offset) && i < size_t(offset + n);
         ASSERT_TRUE(sameBits(got[i], want[i])) << what << " n " << n << " offset " << offset << " at " << i
-                                               << ": " << got[i] << " vs " << want[i];
+                                               << (inside ? "" : " (outside the row)") << ": " << got[i]
+                                               << " vs " << want[i];
     }
 }
 
@@ -86,9 +111,10 @@
     };
     for (const Case &c : cases) {
         for (int64_t n : kLengths) {
-            for (int offset : {0, 1}) {
-                const std::vector<float> x = values(size_t(n + offset), uint32_t(n * 7 + c.op));
-                std::vector<float> y(x.size(), 42.0f), want(x.size(), 42.0f);
+            for (auto [offset, tail] : kPlaces) {
+                const std::vector<float> x =
+                    withTail(values(size_t(n + offset), uint32_t(n * 7 + c.op)), tail, kPastInput);
+                std::vector<float> y(x.size(), kUntouched), want(x.size(), kUntouched);
                 for (int64_t i = 0; i < n; i++) {
                     want[offset + i] = c.ref(x[offset + i]);
                 }
@@ -118,15 +144,19 @@
             for (int64_t sa : {0, 1}) {
                 for (int64_t sb : {0, 1}) {
                     for (int64_t n : kLengths) {
-                        const int offset = int(n % 2);
-                        const std::vector<float> a = values(size_t(n + 1), uint32_t(n + 100 * c.op));
-                        const std::vector<float> b = values(size_t(n + 1), uint32_t(n + 100 * c.op + 50));
-                        std::vector<float> y(size_t(n + offset), 42.0f), want(y);
-                        for (int64_t i = 0; i < n; i++) {
-                            want[offset + i] = clampRef(c.ref(a[sa * i], b[sb * i]), lo, hi);
+                        const uint32_t seed = uint32_t(n + 100 * c.op);
+                        for (auto [offset, tail] : kPlaces) {
+                            const std::vector<float> a =
+                                withTail(values(size_t(n + 1), seed), tail, kPastInput);
+                            const std::vector<float> b =
+                                withTail(values(size_t(n + 1), seed + 50), tail, kPastInput);
+                            std::vector<float> y(size_t(n + offset) + tail, kUntouched), want(y);
+                            for (int64_t i = 0; i < n; i++) {
+                                want[offset + i] = clampRef(c.ref(a[sa * i], b[sb * i]), lo, hi);
+                            }
+                            binaryFloatRow(c.op, a.data(), sa, b.data(), sb, lo, hi, y.data() + offset, n);
+                            expectRow(y, want, c.name, n, offset);
                         }
-                        binaryFloatRow(c.op, a.data(), sa, b.data(), sb, lo, hi, y.data() + offset, n);
-                        expectRow(y, want, c.name, n, offset);
                     }
                 }
             }
@@ -137,9 +167,10 @@
 TEST(FloatRowsTest, PoolingAndUpdatesHaveTheReferenceBits)
 {
     for (int64_t n : kLengths) {
-        for (int offset : {0, 1}) {
+        for (auto [offset, tail] : kPlaces) {
             const size_t size = size_t(n + offset);
-            const std::vector<float> acc0 = values(size, uint32_t(n + 1)), x = values(size, uint32_t(n + 2));
+            const std::vector<float> acc0 = withTail(values(size, uint32_t(n + 1)), tail, kUntouched);
+            const std::vector<float> x = withTail(values(size, uint32_t(n + 2)), tail, kPastInput);
             const float v = n % 3 == 0 ? -0.0f : 1.5f - float(n);
             std::vector<float> got, want;
 
@@ -192,16 +223,22 @@
         {0.0f, 0.0f}, {0.25f, 0.75f}, {0.3333333f, 0.1f}, {1.0f, 0.5f}};
     for (auto [dy, dx] : fractions) {
         for (int64_t n : kLengths) {
-            const std::vector<float> p00 = values(size_t(n), 1), p01 = values(size_t(n), 2);
-            const std::vector<float> p10 = values(size_t(n), 3), p11 = values(size_t(n), 4);
-            std::vector<float> got(size_t(n), 42.0f), want(size_t(n), 0.0f);
-            for (int64_t i = 0; i < n; i++) {
-                const float s0 = p00[i] * (1.0f - dy) * (1.0f - dx), s1 = p10[i] * dy * (1.0f - dx);
-                const float s2 = p01[i] * (1.0f - dy) * dx, s3 = p11[i] * dy * dx;
-                want[i] = s0 + s1 + s2 + s3;
-            }
-            blendFloatRow(p00.data(), p01.data(), p10.data(), p11.data(), dy, dx, got.data(), n);
-            expectRow(got, want, "blend", n, 0);
-        }
-    }
-}
+            for (auto [offset, tail] : kPlaces) {
+                const size_t size = size_t(n + offset);
+                const std::vector<float> p00 = withTail(values(size, 1), tail, kPastInput);
+                const std::vector<float> p01 = withTail(values(size, 2), tail, kPastInput);
+                const std::vector<float> p10 = withTail(values(size, 3), tail, kPastInput);
+                const std::vector<float> p11 = withTail(values(size, 4), tail, kPastInput);
+                std::vector<float> got(size + tail, kUntouched), want(got);
+                for (int64_t i = offset; i < offset + n; i++) {
+                    const float s0 = p00[i] * (1.0f - dy) * (1.0f - dx), s1 = p10[i] * dy * (1.0f - dx);
+                    const float s2 = p01[i] * (1.0f - dy) * dx, s3 = p11[i] * dy * dx;
+                    want[i] = s0 + s1 + s2 + s3;
+                }
+                blendFloatRow(p00.data() + offset, p01.data() + offset, p10.data() + offset,
+                              p11.data() + offset, dy, dx, got.data() + offset, n);
+                expectRow(got, want, "blend", n, offset);
+            }
+        }
+    }
+}
